When an audio stream cannot be opened, the error that is kept says only that the decoder was not found or failed to open. The cause that FFmpeg gives is dropped, so an unsupported profile, damaged stream parameters and a lack of memory all read the same, and nothing says which codec was involved. MediaError already has a place for the cause beside its text. Each failure to open a stream should fill that place with FFmpeg's description of the cause and the name of the codec. The existing message texts and log lines should stay as they are.

Opening a stream can fail in several ways, and the present code reduces them to two messages. A missing decoder gives "Failed to find decoder for stream!". A failed context allocation, a failed avcodec_parameters_to_context, a failed avcodec_open2 and a failed av_channel_layout_copy all give "Failed to open decoder for stream!". The last three of those calls return a negative code that says what went wrong, but the code only compares it with zero and then discards it. By the time Fail runs, the cause is gone.

MediaError is already prepared for this. Besides text and beep it has a reason member, described as the why in the system's words, told beside the text and never in it. Fail sets error_ from LoggedMediaError, which receives only the message and the log line, so the reason is probably always empty for a stream that fails to open. Filling that member is the natural step, and it leaves the message text untouched for anyone who compares or displays it.

Two examples show the difference. For a stream whose codec_id is AV_CODEC_ID_NONE, avcodec_find_decoder returns null, and today the error holds only "Failed to find decoder for stream!". With the change its reason reads "Decoder not found (codec none)". For an AAC stream where avcodec_open2 returns AVERROR_INVALIDDATA, today's error says only "Failed to open decoder for stream!", and the reason becomes "Invalid data found when processing input (codec aac)".

The obvious route would be a third parameter on Fail, but Fail is declared in the class header with two parameters, and I want this to stay within the implementation. A local lambda in open does the job just as well: it calls Fail with the same message and log line, then sets error_.reason, then returns false. Because it is written inside a member function, it may touch the private error_. It also captures stream, so the call sites do not have to repeat the codec id.

The order inside that lambda matters. Fail assigns the whole of error_, so a reason written before the call would be overwritten. Setting it afterwards is safe, because the text is built from the code and from stream->codecpar, and neither depends on the decoder context that Fail frees. The same whole assignment means that a second failed open on the same object does not keep the reason of the first one.

The text itself comes from a small helper in the anonymous namespace. av_strerror writes into a buffer of AV_ERROR_MAX_STRING_SIZE bytes, and for a code it has no description for it still writes a generic text with the number, so I do not need to check its result. The codec name comes from avcodec_get_name, which returns a usable string even for an id it does not know. Both go through snprintf into a kTextBytes buffer and then through WidenWhole. That matters because a description of a system error may come from the C library in the local code page, and widen_text reads text that is not valid UTF-8 in the ANSI code page.

Two of the failures have no return code of their own. For a null decoder I use AVERROR_DECODER_NOT_FOUND, which is FFmpeg's own code for exactly this case. For a null result from avcodec_alloc_context3 I use AVERROR(ENOMEM), since a failed allocation is in practice the only plausible cause once the decoder is known. That case currently shares one condition with avcodec_parameters_to_context. I have to split the condition in two, because only the second half has a code to report. The evaluation order stays the same: the parameters are still copied only when the context exists.

I considered putting the cause into the message instead. That would change texts that the user sees today, and it contradicts the comment on reason, which says that the cause is never part of the text. I also considered adding it to the log line, but the log is not what the person looking at the error box reads, and FFmpeg probably logs its own details there already. I keep the codec name in the reason for every failure, including a lack of memory, because one format is easier to read and to test than two.

Nothing changes for a stream that opens. The calls and their arguments are the same, and storing each result in a const int before testing it does not alter when the temporary DictionaryArgument hands the dictionary back: that still happens at the end of the full expression containing avcodec_open2. The comment at the top of the source describes what a failure leaves behind, so it has to mention the reason as well.

A test should open a stream whose codec_id is AV_CODEC_ID_NONE and check that open returns false, that the text is still "Failed to find decoder for stream!", and that the reason contains "none". A second case could use a stream with codec parameters that the decoder refuses and check that the reason is not empty and names the codec. I would not compare the whole description there, because its wording belongs to FFmpeg and may differ between versions.

@@ -2,17 +2,23 @@
  * Opens the decoder for one audio stream and fills its stream_info: codec and profile text,
  * channel count, layout and its text, sample rate, duration and declared bit rate. Every failure
  * goes through Fail, which logs, keeps the error and frees the decoder context while decoder_ and
- * format_context_ stay set. The layout recorded is taken from the decoder context after a bare
+ * format_context_ stay set. The error's reason then gives FFmpeg's words for the cause and the name
+ * of the codec. The layout recorded is taken from the decoder context after a bare
  * channel count there was replaced by a default layout, so stream_info and the decoder agree.
  */
 #include "media/streams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "framework/text.h"
 #include "media/media_error.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace {
 
@@ -22,6 +28,17 @@
 std::wstring WidenWhole(const char* text) {
     // The count passed includes the terminating zero.
     return widen_text(text, std::strlen(text) + 1);
+}
+
+// FFmpeg's words for `code` and the codec concerned, as in "Decoder not found (codec none)".
+std::wstring ReasonText(int code, AVCodecID codecId) {
+    char cause[AV_ERROR_MAX_STRING_SIZE];
+    // The result is not checked: a code without a description still yields a generic text with
+    // its number.
+    av_strerror(code, cause, sizeof cause);
+    char text[kTextBytes];
+    std::snprintf(text, sizeof text, "%s (codec %s)", cause, avcodec_get_name(codecId));
+    return WidenWhole(text);
 }
 
 } // namespace
@@ -34,21 +51,37 @@
 
 bool streams::open(AVStream* stream, AVFormatContext* format_context, int position) {
     format_context_ = format_context;
+    // Fails as Fail does and keeps why beside the message.
+    const auto failWith = [this, stream](const wchar_t* message, const char* logLine, int code) {
+        Fail(message, logLine);
+        // Set after Fail, which replaces the whole error.
+        error_.reason = ReasonText(code, stream->codecpar->codec_id);
+        return false;
+    };
+
     // A codec id FFmpeg has no decoder for ends the opening here.
     decoder_ = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder_)
-        return Fail(L"Failed to find decoder for stream!", "Failed to find decoder for stream\n");
+        return failWith(L"Failed to find decoder for stream!", "Failed to find decoder for stream\n",
+                        AVERROR_DECODER_NOT_FOUND);
 
     decoder_context_.reset(avcodec_alloc_context3(decoder_));
-    if (!decoder_context_ || avcodec_parameters_to_context(decoder_context_.get(), stream->codecpar) < 0)
-        return Fail(L"Failed to open decoder for stream!", "Failed to open decoder for stream\n");
+    // The allocation returns no code of its own, so its failure is told as a lack of memory.
+    if (!decoder_context_)
+        return failWith(L"Failed to open decoder for stream!", "Failed to open decoder for stream\n",
+                        AVERROR(ENOMEM));
+    const int parametersResult = avcodec_parameters_to_context(decoder_context_.get(), stream->codecpar);
+    if (parametersResult < 0)
+        return failWith(L"Failed to open decoder for stream!", "Failed to open decoder for stream\n",
+                        parametersResult);
 
     DictionaryPtr options;
     // Added only when no "threads" entry is already present; what avcodec_open2 leaves in
     // `options` is freed unread.
     av_dict_set(DictionaryArgument(options), "threads", "auto", AV_DICT_DONT_OVERWRITE);
-    if (avcodec_open2(decoder_context_.get(), decoder_, DictionaryArgument(options)) < 0)
-        return Fail(L"Failed to open decoder for stream!", "Failed to open decoder for stream\n");
+    const int openResult = avcodec_open2(decoder_context_.get(), decoder_, DictionaryArgument(options));
+    if (openResult < 0)
+        return failWith(L"Failed to open decoder for stream!", "Failed to open decoder for stream\n", openResult);
 
     AVCodecContext* context = decoder_context_.get();
     char text[kTextBytes];
@@ -74,8 +107,9 @@
     }
     // Cleared first so a second open does not leak the previous copy.
     av_channel_layout_uninit(&stream_info_.ch_layout);
-    if (av_channel_layout_copy(&stream_info_.ch_layout, &context->ch_layout) < 0)
-        return Fail(L"Failed to open decoder for stream!", "Failed to open decoder for stream\n");
+    const int layoutResult = av_channel_layout_copy(&stream_info_.ch_layout, &context->ch_layout);
+    if (layoutResult < 0)
+        return failWith(L"Failed to open decoder for stream!", "Failed to open decoder for stream\n", layoutResult);
     // A failed description leaves layout_text empty rather than holding stale bytes.
     if (av_channel_layout_describe(&stream_info_.ch_layout, text, sizeof text) < 0)
         text[0] = '\0';
